The pool tests post every task through EnqueueImpl, and TryEnqueue, the variant for callers that must not pass an exception on, is never called. If it spread tasks differently, kept them after shutdown or gave a wrong answer on a running pool, no test would fail. Please hold TryEnqueue to the same expectations as EnqueueImpl for spreading single posts and batches, posting from a worker, failing tasks and work dropped at shutdown. Also cover mixed use of both, and posting from several threads at once. Existing checks must stay, though some tests may report under new names.

The pool offers two ways to post work. EnqueueImpl may throw when a worker thread cannot be started, while TryEnqueue is noexcept and reports that case with an error line and false. Both take either a single Task or a vector of them. The tests I am looking at post through EnqueueImpl only, so the second pair of overloads has no coverage at all.

That matters because TryEnqueue promises to behave as EnqueueImpl in everything but the failure report. It is probably a thin wrapper today, but nothing would notice if it took its own path to the workers, ran a task on the calling thread or returned false after a successful post. The existing expectations already describe the right behaviour precisely. What is missing is a run of them through the other entry point.

The obvious alternative is to copy the spreading tests and replace the call. I do not want that, because the tables of expected queues would then exist twice and could drift apart. The equality of the two entry points is the very thing to check, so one table must serve both. A value-parameterised fixture does this: the test body stays as it is, and only the posting line depends on the parameter.

I therefore add a small enum, Posting, and a function template, Post, which takes the pool, the way of posting and the work. The template accepts a Task or a batch, because both entry points have an overload for each. In the TryEnqueue branch it also expects true. That is safe for a running pool, since false is reserved for a thread that could not be started.

Five tests move to the fixture ThreadPoolPosting: single posts in round-robin order, batches from outside, a worker posting to itself, a worker sharing a batch with its peers, and the failing task. Each runs twice, and the name generator gives the two runs the suffixes EnqueueImpl and TryEnqueue. The consequence is that these tests no longer belong to the suite ThreadPool, so a filter such as ThreadPool.* misses them. I accept that, because a parameterised suite needs a fixture of its own.

Take the batch of 14 tasks on six busy workers. Under the present lines it goes through EnqueueImpl, and the expected queues are {0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9}, {10, 11} and {12, 13}. Under the new lines the same batch goes through EnqueueImpl in one run and through TryEnqueue in the other, and both must give exactly these queues. A TryEnqueue that posted its batch one by one would put 0, 6 and 12 on worker 0, and the second run would fail.

Running each way on a fresh pool does not show that the two share their state, so I also want a test that mixes them. With six busy workers, ids 0, 1 and 2 are posted singly in alternating ways, ids 3 to 6 follow as a batch through TryEnqueue, then 7 through EnqueueImpl and 8 through TryEnqueue. The batch is smaller than the pool and is therefore posted one by one. With one common position the queues are {0, 6}, {1, 7}, {2, 8}, {3}, {4} and {5}. If each way kept its own position, id 1 would already land on worker 0.

For posts made inside a task, only the nested posts need to depend on the parameter. In the self-posting test the first nested task must stay on the same worker and the second must go to the next idle one, whichever way it was posted. The comment there says that the task must not run inside EnqueueImpl, which becomes too narrow, so I reword it to speak of the posting call.

The pool also has to tell its own workers from those of another pool. A worker of a second pool should count as an outside caller, so a batch of five for three busy workers must be split as {0, 1}, {2, 3} and {4}. If the pool mistook the poster for one of its own workers, it would have kept part of the batch elsewhere. I add this as a parameterised case, with the posting pool declared last so that its thread is joined before the latch and the recorder go away.

After shutdown I have to be careful about what to expect. The contract ties false to a thread that cannot be started, and a refused post asks for no thread, so the answer there is probably true, but the declaration does not settle it. The shutdown tests therefore discard the result and check what is certain: no task ran, and the shared token is back at a use count of 1. I call TryEnqueue directly in those places and not through Post, because Post expects true.

Tasks that were queued before the shutdown deserve a case too. A pool of one worker runs a task that waits on a gate, and three further tasks, each holding a copy of a token, are posted as a batch behind it. The use count is then 4. When the gate opens, the running task calls Shutdown itself, so the batch has no chance to start first. At the end the use count must be 1 and nothing may have run. Calling Shutdown from the test thread would leave a race between opening the gate and stopping the worker.

The spreading tests all post from one thread at a time. Real callers post from any thread, so I add a case with four posting threads of 50 rounds, where each round posts one single task and one batch of seven. That makes 1600 tasks, each with its own counter. A latch shows that enough runs happened, but a task run twice could hide one that is lost. The counters are therefore compared with 1 only after Shutdown has returned, when no further run can come.

The failing task is a useful boundary for the answer of TryEnqueue. The exception arises on the worker, so the post itself has succeeded and Post must see true in that run. The error line and the surviving worker are checked as before, in both runs.

The noexcept promise is best pinned at compile time, with one static_assert for each overload of TryEnqueue. The operand covers the move of the argument as well, and this is fine because moving a Task or a vector does not throw. What I leave alone is the case where a thread really cannot be started. Provoking it would need control over thread creation, which these tests do not have.

@@ -4,7 +4,9 @@
  * shutdown does with work. To observe the spreading, BusyWorkers first holds workers inside a
  * task, so that new posts stay in their queues. TakeQueued then empties those queues and runs the
  * tasks on the test thread, where Recorder notes their ids per worker. Shutdown tests use
- * reference counts to show that dropped tasks are destroyed and not merely left unrun.
+ * reference counts to show that dropped tasks are destroyed and not merely left unrun. The tests
+ * of the suite ThreadPoolPosting run twice, once posting with EnqueueImpl and once with
+ * TryEnqueue, because both must treat the tasks alike.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,38 @@
 }
 
 using PerWorker = std::vector<std::vector<int>>;
+
+// The two ways of posting to a pool. They differ in how they report a worker thread that cannot be
+// started, but not in where a task goes or what becomes of it.
+enum class Posting { kEnqueueImpl, kTryEnqueue };
+
+// TryEnqueue is meant for callers that must not pass an exception on, so both overloads promise
+// that none leaves them.
+static_assert(noexcept(std::declval<KelvoraThreadManager&>().TryEnqueue(std::declval<Task>())));
+static_assert(noexcept(std::declval<KelvoraThreadManager&>().TryEnqueue(std::declval<std::vector<Task>>())));
+
+// Posts `work`, which is a Task or a batch of them, in the given way. Only for a pool that is not
+// shut down: there TryEnqueue has nothing to report and must answer true.
+template <typename Work>
+void Post(KelvoraThreadManager& pool, Posting posting, Work work)
+{
+    switch (posting) {
+        case Posting::kEnqueueImpl:
+            pool.EnqueueImpl(std::move(work));
+            break;
+        case Posting::kTryEnqueue:
+            EXPECT_TRUE(pool.TryEnqueue(std::move(work)));
+            break;
+    }
+}
+
+// Ends the test's name with the way of posting, so a failure shows which of the two is wrong.
+std::string PostingName(const testing::TestParamInfo<Posting>& info)
+{
+    return info.param == Posting::kEnqueueImpl ? "EnqueueImpl" : "TryEnqueue";
+}
+
+class ThreadPoolPosting : public testing::TestWithParam<Posting> {};
 
 }  // namespace
 
@@ -261,7 +295,7 @@
     EXPECT_EQ(RunAndReportWorker(pool), qv::details::Thread::GetCurrentVirtualId() % 6);
 }
 
-TEST(ThreadPool, WithAllWorkersBusySinglePostsGoRoundRobin)
+TEST_P(ThreadPoolPosting, WithAllWorkersBusySinglePostsGoRoundRobin)
 {
     KelvoraThreadManager pool("Test_Pool", 6, kNoIdleExit);
     BusyWorkers busy(pool, 6);
@@ -270,14 +304,35 @@
     EXPECT_EQ(workers, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));  // each blocker took its own idle worker
     Recorder recorder;
     for (int id = 0; id < 7; id++) {
-        pool.EnqueueImpl(recorder.Make(id));
+        Post(pool, GetParam(), recorder.Make(id));
     }
     // Seven tasks on six workers: ids 0 to 5 go to workers 0 to 5, and id 6 wraps round to worker
     // 0.
     EXPECT_EQ(TakeQueued(pool, recorder), (PerWorker{{0, 6}, {1}, {2}, {3}, {4}, {5}}));
 }
 
-TEST(ThreadPool, OutsideBatchesAreSplitInOrderOrPostedOneByOne)
+TEST(ThreadPool, BothWaysOfPostingShareOneRoundRobinPosition)
+{
+    KelvoraThreadManager pool("Test_Pool", 6, kNoIdleExit);
+    BusyWorkers busy(pool, 6);
+    Recorder recorder;
+    Post(pool, Posting::kEnqueueImpl, recorder.Make(0));
+    Post(pool, Posting::kTryEnqueue, recorder.Make(1));
+    Post(pool, Posting::kEnqueueImpl, recorder.Make(2));
+    // Smaller than the pool, so it is posted one by one and moves the position on by four.
+    std::vector<Task> batch;
+    for (int id = 3; id < 7; id++) {
+        batch.push_back(recorder.Make(id));
+    }
+    Post(pool, Posting::kTryEnqueue, std::move(batch));
+    Post(pool, Posting::kEnqueueImpl, recorder.Make(7));
+    Post(pool, Posting::kTryEnqueue, recorder.Make(8));
+    // Nine tasks in one unbroken round. With a position for each way, id 1 would have joined id 0
+    // on worker 0.
+    EXPECT_EQ(TakeQueued(pool, recorder), (PerWorker{{0, 6}, {1, 7}, {2, 8}, {3}, {4}, {5}}));
+}
+
+TEST_P(ThreadPoolPosting, OutsideBatchesAreSplitInOrderOrPostedOneByOne)
 {
     struct Case {
         int size;
@@ -302,12 +357,12 @@
         for (int id = 0; id < c.size; id++) {
             batch.push_back(recorder.Make(id));
         }
-        pool.EnqueueImpl(std::move(batch));
+        Post(pool, GetParam(), std::move(batch));
         EXPECT_EQ(TakeQueued(pool, recorder), c.expected) << "batch of " << c.size;
     }
 }
 
-TEST(ThreadPool, WorkerPostingToItselfRunsTheTaskNextOnTheSameWorker)
+TEST_P(ThreadPoolPosting, WorkerPostingToItselfRunsTheTaskNextOnTheSameWorker)
 {
     KelvoraThreadManager pool("Test_Pool", 6, kNoIdleExit);
     CountDownLatch done(2);
@@ -320,18 +375,18 @@
         first = KelvoraThreadManager::CurrentWorkerIndex();
         // Posted while the worker's local queue is empty, so the task stays on this worker and
         // starts after the current one returns.
-        pool.EnqueueImpl(Task([&] {
+        Post(pool, GetParam(), Task([&] {
             next = KelvoraThreadManager::CurrentWorkerIndex();
             nextSawFirstFinished = firstFinished.load();
             done.CountDown();
         }));
         // The local queue is no longer empty: this one goes to the next idle worker.
-        pool.EnqueueImpl(Task([&] {
+        Post(pool, GetParam(), Task([&] {
             peer = KelvoraThreadManager::CurrentWorkerIndex();
             done.CountDown();
         }));
         // Set after both posts: the first nested task sees it only if it was queued and not run
-        // inside EnqueueImpl.
+        // inside the posting call.
         firstFinished = true;
     }));
     ASSERT_TRUE(done.Wait(kBoundSeconds));
@@ -342,7 +397,7 @@
     EXPECT_EQ(peer.load(), (first.load() + 1) % 6);
 }
 
-TEST(ThreadPool, WorkerSharesFiveLocalTasksWithTwoIdlePeersAsTwoTwoOne)
+TEST_P(ThreadPoolPosting, WorkerSharesFiveLocalTasksWithTwoIdlePeersAsTwoTwoOne)
 {
     KelvoraThreadManager pool("Test_Pool", 3, kNoIdleExit);
     // Two of three workers are held, so the next task can only run on the third.
@@ -367,7 +422,7 @@
             kept = KelvoraThreadManager::CurrentWorkerIndex();
             keptRan.CountDown();
         }));
-        pool.EnqueueImpl(std::move(batch));
+        Post(pool, GetParam(), std::move(batch));
     }));
     // Once the kept task has run, the batch has been handed out, and the blocked peers have not
     // touched their shares.
@@ -464,6 +519,14 @@
             batch.push_back(Task([token, &ran] { ran++; }));
         }
         pool.EnqueueImpl(std::move(batch));
+        // TryEnqueue has to drop its tasks as well. Its answer is left unchecked, because it tells
+        // whether a thread could be started, and a refused post asks for none.
+        (void)pool.TryEnqueue(Task([token, &ran] { ran++; }));
+        std::vector<Task> tried;
+        for (int i = 0; i < 3; i++) {
+            tried.push_back(Task([token, &ran] { ran++; }));
+        }
+        (void)pool.TryEnqueue(std::move(tried));
         // Each task held a copy of the token. A count of 1 means that no queue kept a task after
         // the refused posts.
         EXPECT_EQ(token.use_count(), 1);  // every posted task was destroyed already
@@ -515,7 +578,8 @@
             pool.Shutdown();
             auto late = std::make_shared<int>(0);
             pool.EnqueueImpl(Task([late, &ran] { ran++; }));
-            // A count of 1 shows that the refused task was destroyed before EnqueueImpl returned.
+            (void)pool.TryEnqueue(Task([late, &ran] { ran++; }));
+            // A count of 1 shows that neither refused task outlived the call that posted it.
             lateUseCount = late.use_count();
             done.CountDown();
         }));
@@ -538,11 +602,12 @@
     EXPECT_THROW(KelvoraThreadManager("Test_Pool", 0, kNoIdleExit), std::invalid_argument);
 }
 
-TEST(ThreadPool, FailingTaskIsLoggedAndTheWorkerGoesOn)
+TEST_P(ThreadPoolPosting, FailingTaskIsLoggedAndTheWorkerGoesOn)
 {
     LogCapture::Get().Clear();
     KelvoraThreadManager pool("Test_Pool", 1, kNoIdleExit);
-    pool.EnqueueImpl(Task([] { throw std::runtime_error("boom"); }));
+    // The exception arises on the worker and not in the post, so TryEnqueue still answers true.
+    Post(pool, GetParam(), Task([] { throw std::runtime_error("boom"); }));
     // The only worker has to survive the exception to run this probe. As it runs after the failing
     // task, the error has been logged by the time the lines are counted.
     EXPECT_LT(RunAndReportWorker(pool), 1u);
@@ -574,3 +639,101 @@
     auto [poster, runner] = result.get();
     EXPECT_NE(poster, runner);
 }
+
+TEST_P(ThreadPoolPosting, BatchFromAWorkerOfAnotherPoolIsSplitLikeOneFromOutside)
+{
+    KelvoraThreadManager target("Test_Pool", 3, kNoIdleExit);
+    BusyWorkers busy(target, 3);
+    Recorder recorder;
+    CountDownLatch posted(1);
+    // Declared last, so its thread is joined before anything that its task uses is destroyed.
+    KelvoraThreadManager source("Test_Pool", 3, kNoIdleExit);
+    source.EnqueueImpl(Task([&] {
+        std::vector<Task> batch;
+        for (int id = 0; id < 5; id++) {
+            batch.push_back(recorder.Make(id));
+        }
+        Post(target, GetParam(), std::move(batch));
+        posted.CountDown();
+    }));
+    ASSERT_TRUE(posted.Wait(kBoundSeconds));
+    // 5 / 3 is 1 with 2 left over, so workers 0 and 1 get two tasks each. The poster's index in
+    // its own pool plays no part.
+    EXPECT_EQ(TakeQueued(target, recorder), (PerWorker{{0, 1}, {2, 3}, {4}}));
+}
+
+TEST_P(ThreadPoolPosting, ShutdownDestroysAQueuedBatchUnrun)
+{
+    auto token = std::make_shared<int>(0);
+    std::atomic<int> ran{0};
+    CountDownLatch started(1);
+    CountDownLatch gate(1);
+    CountDownLatch done(1);
+    {
+        KelvoraThreadManager pool("Test_Pool", 1, kNoIdleExit);
+        Post(pool, GetParam(), Task([&] {
+            started.CountDown();
+            gate.Wait();
+            // Called on the only worker, so the batch behind this task cannot start first.
+            pool.Shutdown();
+            done.CountDown();
+        }));
+        EXPECT_TRUE(started.Wait(kBoundSeconds));
+        std::vector<Task> batch;
+        for (int i = 0; i < 3; i++) {
+            batch.push_back(Task([token, &ran] { ran++; }));
+        }
+        Post(pool, GetParam(), std::move(batch));
+        // The three tasks are alive in the queue, so the final count of 1 is the shutdown's work.
+        EXPECT_EQ(token.use_count(), 4);
+        gate.CountDown();
+        EXPECT_TRUE(done.Wait(kBoundSeconds));
+    }
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_P(ThreadPoolPosting, PostsFromSeveralThreadsRunEachTaskExactlyOnce)
+{
+    constexpr size_t kPosters = 4;
+    constexpr size_t kRounds = 50;
+    constexpr size_t kBatchSize = 7;
+    constexpr size_t kTasksPerPoster = kRounds * (kBatchSize + 1);  // a single task and a batch
+    constexpr size_t kTasks = kPosters * kTasksPerPoster;
+    // One counter per task: a total alone could hide a lost task behind one that ran twice.
+    std::vector<std::atomic<int>> runs(kTasks);
+    CountDownLatch allRan(static_cast<int32_t>(kTasks));
+    KelvoraThreadManager pool("Test_Pool", 6, kNoIdleExit);
+    auto make = [&](size_t id) {
+        return Task([&runs, &allRan, id] {
+            runs[id]++;
+            allRan.CountDown();
+        });
+    };
+    std::vector<std::thread> posters;
+    for (size_t poster = 0; poster < kPosters; poster++) {
+        posters.emplace_back([&, poster] {
+            size_t id = poster * kTasksPerPoster;
+            for (size_t round = 0; round < kRounds; round++) {
+                Post(pool, GetParam(), make(id++));
+                std::vector<Task> batch;
+                for (size_t i = 0; i < kBatchSize; i++) {
+                    batch.push_back(make(id++));
+                }
+                Post(pool, GetParam(), std::move(batch));
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_TRUE(allRan.Wait(kBoundSeconds));
+    // Once the workers have stopped, no second run of a task can follow the comparison below.
+    pool.Shutdown();
+    for (size_t id = 0; id < kTasks; id++) {
+        EXPECT_EQ(runs[id].load(), 1) << "task " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ThreadPoolPosting, testing::Values(Posting::kEnqueueImpl, Posting::kTryEnqueue),
+                         PostingName);
